The hall handles a database connection that dies in the middle of a statement, but not one that dies or stalls at other moments. After a database restart, connections that were idle in the pool are still handed out, so requests fail although the database is back. A server that accepts a new connection and then goes silent can hold the request's thread during the connection's setup. A connection cut while a failed transaction rolls back returns to the pool. Requests should get a usable connection when the database can give one, and should not wait without limit during setup.

The pool keeps connections open between requests, and OnConnection starts its work on whatever Take returns. Nothing looks at the connection between those two steps. If the server restarts while a connection is idle, the process still holds an object that seems fine, and the loss only shows when the next statement goes out. That statement then fails, probably as pqxx::broken_connection, and the request is answered with StorageDown although the database may have been back for a long time.

The cost is multiplied by the pool. Each failing request drops only the connection that it was lent, so several idle connections lost in one restart can fail several requests in turn. Take a pool limit of four with all four connections idle when the server restarts. Under the present lines, four ping calls made one after another each draw a dead connection and throw StorageDown, and the fifth opens a new connection and succeeds. The first call should succeed already.

The obvious alternative is to catch broken_connection and run the work again. I reject it because the work may be a write. If the connection is lost around a commit, nobody knows whether the run was stored, and a second attempt could store it twice. Checking before the work starts has no such doubt, since nothing has been sent yet.

A SELECT 1 before each request would also detect the loss, but it adds a round trip to every request. The socket itself holds the answer. Between requests a PostgreSQL server normally sends nothing, so an idle healthy socket has nothing to read. A recv with MSG_PEEK and MSG_DONTWAIT returns immediately, consumes nothing, and costs one local system call. The file already calls shutdown on the same socket, so working at this level is not new here, and the only extra header is cerrno.

The result has to be read carefully. A return of -1 with errno equal to EAGAIN is the healthy case. A return of 0 means the peer closed the connection. A positive return matters just as much, because a server that is shut down in an orderly way normally sends a final error message before it closes, so the peek finds a byte and not the end of the stream. Testing for 0 alone would miss the ordinary restart. Any other errno, such as EBADF for a socket of -1, also means that the connection cannot be used.

This rule can occasionally reject a live connection, for instance when the server has reported a changed parameter to an idle client. I accept that. The price is one reconnection, whereas recognising such messages would mean parsing the protocol beneath libpq.

The search for a live connection must end. Lease has a move constructor but no move assignment, so each candidate lives in its own loop iteration. A rejected one is dropped, and its place in the pool is freed when the lease is destroyed. I allow kConnections rejections and then take whatever the pool gives. In the example with four dead connections, the first ping now rejects all four, the fifth Take opens a new connection, and SELECT 1 succeeds. If the database is really down, the opener throws as it does today, and the outer catches still turn a broken_connection into StorageDown.

The second gap is in Connect. It opens the connection and runs SET statement_timeout with no entry in Deadlines. The server's own limit of 5000 ms cannot help, because this is the very statement that sets it. A server that completes the handshake and then stops answering therefore holds the request's thread inside exec, possibly for ever. Replacing dead connections on demand makes the setup a more common step after a restart, so it belongs in the same piece of work.

I give the setup its own Start and End around the exec. Connect then needs the deadlines member, so it stops being static and the opener captures this as well as the address. The opener is stored in connections, which is declared before deadlines, but it only runs from Take, after the whole Database is constructed. With a silent server, the present lines leave exec waiting. Under the new ones the socket is shut once kMostStatementTime has passed, exec fails, and the request probably ends as StorageDown through the broken_connection catch. If the cut arrives just as the SET finishes, exec may succeed on a socket that is already shut, so I throw broken_connection there and do not hand out a useless connection.

The order of End and closing matters in Connect. Once a connection is closed, the system may give its descriptor number to another connection. If the entry were still registered, the watcher could shut that unrelated socket. End therefore runs in the catch block, before unwinding destroys the connection.

The third gap is the last catch in OnConnection, which ignores what End returns. Suppose a statement fails with a plain sql_error, and the server goes silent while the transaction rolls back during unwinding. The watcher shuts the socket, but the exception that arrives is still the sql_error, so the connection goes back to the pool with a dead socket. Now a false result from End drops the lease. The peek would reject that connection later anyway, but dropping it at once frees its place when it is known to be dead. The exception itself is rethrown unchanged, so the caller still learns the original fault.

Some losses stay as they are. A server that disappears between the peek and the first statement still gives StorageDown, and a machine that vanishes without closing its connections leaves nothing to read, so the work's deadline has to find it. Tests should end the server side of an idle connection and expect the next find or ping to succeed, and do the same with every pooled connection lost. Another test should use a listener that completes the handshake but never answers the SET, and check that opening gives up in bounded time. An ordinary sql_error without a cut should leave the connection in the pool.

@@ -2,10 +2,11 @@
  * Stores runs and standings in PostgreSQL for every hall process that uses the same database.
  * Opening makes a pool of connections, migrates the schema under a database-wide lock, and reads
  * the shared secret. It then fills each Storage function with a lambda that holds the Database and
- * runs its statements through OnConnection. OnConnection registers the connection's socket with
- * Deadlines for the whole of its work, drops connections that failed, and turns database failures
- * into StorageDown. Add and Remove each run in one transaction, so a run and its standings change
- * together.
+ * runs its statements through OnConnection. OnConnection passes over pooled connections that ended
+ * while they were idle, registers the connection's socket with Deadlines for the whole of its work,
+ * drops connections that failed, and turns database failures into StorageDown. The setup of a new
+ * connection has a deadline of its own. Add and Remove each run in one transaction, so a run and
+ * its standings change together.
  */
 #include "hall/PostgresStorage.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -163,6 +165,34 @@
 
 using Connections = Pool<pqxx::connection>;
 
+// Whether an idle connection has ended: its server closed it, or its socket
+// was shut. A server has nothing to say between requests, so a live socket has
+// nothing to read; one that shuts down often sends a last message first, so
+// bytes waiting count as an end too. A live connection misjudged by this only
+// costs a new one.
+bool Ended(int socket)
+{
+    char byte;
+    // Looks without waiting, and leaves what it finds for libpq.
+    const ssize_t got = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got >= 0 || errno != EAGAIN;
+}
+
+// A connection that has not ended while it was idle, as far as its socket
+// tells. Nothing was sent on those passed over, so no work is done twice.
+Connections::Lease TakeLive(Connections& connections)
+{
+    // After a restart of the server every idle connection may have ended; once they are dropped,
+    // the pool opens a new one.
+    for (size_t ended = 0; ended < kConnections; ++ended) {
+        auto lease = connections.Take();
+        if (!Ended(lease->sock()))
+            return lease;
+        lease.Drop();
+    }
+    return connections.Take();
+}
+
 // A statement may take this long; a server that stops answering (stopped,
 // or its machine gone without a word) would otherwise hold the request's
 // thread for ever.
@@ -243,18 +273,30 @@
 // any lambda does.
 struct Database {
     explicit Database(const std::string& url)
-        : connections([url] { return Connect(url); }, kConnections)
+        : connections([this, url] { return Connect(url); }, kConnections)
     {
     }
     // A new connection, its statements held to their deadline by the server too.
-    static std::unique_ptr<pqxx::connection> Connect(const std::string& url)
+    std::unique_ptr<pqxx::connection> Connect(const std::string& url)
     {
         auto connection = std::make_unique<pqxx::connection>(url);
-        // The server aborts a statement after 5000 ms itself; Deadlines covers a server that does
-        // not answer at all.
-        pqxx::nontransaction(*connection)
-            .exec("SET statement_timeout = " +
-                  std::to_string(std::chrono::milliseconds(kMostStatementTime).count()));
+        // The server has no limit of its own until the SET is done, so the SET needs a deadline
+        // here.
+        const uint64_t setup = deadlines.Start(connection->sock());
+        try {
+            // The server aborts a statement after 5000 ms itself; Deadlines covers a server that
+            // does not answer at all.
+            pqxx::nontransaction(*connection)
+                .exec("SET statement_timeout = " +
+                      std::to_string(std::chrono::milliseconds(kMostStatementTime).count()));
+        } catch (...) {
+            // Ends before the connection closes: its socket's number may then be another's.
+            deadlines.End(setup);
+            throw;
+        }
+        // Cut just as it finished: of no use to anyone.
+        if (!deadlines.End(setup))
+            throw pqxx::broken_connection("a new connection passed its deadline while set up");
         return connection;
     }
     Connections connections;
@@ -268,7 +310,7 @@
 {
     try {
         // Opening a connection here can fail too; that failure reaches the outer catches as well.
-        auto lease = database.connections.Take();
+        auto lease = TakeLive(database.connections);
         // One deadline covers all the work's statements together, not each statement.
         const uint64_t statement = database.deadlines.Start(lease->sock());
         try {
@@ -287,7 +329,10 @@
             lease.Drop();
             throw;
         } catch (...) {
-            database.deadlines.End(statement);
+            // The work failed for a reason of its own, but its rollback may have been cut since;
+            // the connection is then dropped, and the first fault is still the one told.
+            if (!database.deadlines.End(statement))
+                lease.Drop();
             throw;
         }
     } catch (const pqxx::disk_full& full) {
